When an open in pieces ends with a different spectrum or signal picture than the whole open, the open tests only report that a comparison was false. When a view paints too early, they only give a count. Neither says where to look. A failed picture comparison should say what differs: size, pixels, place and colours. A failed early-paint check should name the view and the kind of widget that painted. The three-view open test should also refuse a reference that has no spectrum or signal picture, because two missing pictures compare as equal. What counts as equal stays the same.

The tests compare the window after an open in pieces with the window after the whole open. The text part uses EXPECT_EQ on two strings, so a failure prints both of them. The pictures use EXPECT_TRUE(pieces.spectr == whole.spectr) and the same form for signal. That reduces two complete images to one bool, and a failure reports only that the expression was false.

That is a poor starting point for exactly the faults these tests are meant to catch. A picture that is one pixel narrower points at the layout, a handful of wrong pixels in one corner points at a late redraw, and a completely different picture points at a step that ran over the wrong record. Under the present lines all three give the same message, and whoever investigates has to add temporary code to tell them apart.

The early-paint check has the same weakness. EarlyPaints watches paint events inside the multi-document area and increments early for each one that comes before the refresh step has run. EXPECT_EQ(paints.early, 0) then reports, say, 3 instead of 0. The filter has the painted widget in its hands at that moment and discards it, although the identity of the widget is the first thing one needs to know.

There is also a gap in what the first test proves. Shown holds two QImage members that stay null when nothing fills them, and QImage treats two null images as equal. If neither open produced a spectrum picture, the picture check would pass without comparing anything. The assertion that three views are present does not exclude this, because it counts windows and not pictures.

For the pictures I want a predicate that returns a testing::AssertionResult, called SamePicture. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the call sites keep their form. The alternative is to stream a description after each existing comparison, but then the comparison and its explanation are written separately at four places and can drift apart.

The verdict has to remain the one QImage gives. SamePicture therefore begins with got == want and returns success on that alone, and everything after it only builds text. A pixel loop as the verdict would be a different check: it would accept two images of different formats whose pixels read alike, and that would loosen the tests.

After a mismatch the sizes come first, because pixels at the same coordinates mean little when the sizes differ. A null image has the size 0x0, so a picture missing on one side falls into this branch too, and it is printed as missing, which reads better than 0x0. Only with equal sizes does the loop run over the pixels; it counts those that differ, remembers the first in row order and unites their positions into one rectangle.

A small example shows the difference. Take a white 8 by 6 image and a copy with a red pixel at 5,1 and a blue one at 2,4. The present comparison yields false and nothing else. The new one yields "2 of 48 pixels differ, within 2,1 4x4, the first at 5,1: #ff0000, expected #ffffff". The rectangle covers columns 2 to 5 and rows 1 to 4, and the red pixel is first because its row comes earlier.

One case remains after the loop: the images are unequal although no pixel differs, for instance RGB32 against ARGB32 with the same opaque colours. A message with 0 differing pixels and a first pixel at 0,0 would be misleading, so this case gets its own sentence. The picture buffers are always RGB32 as far as PictureBox describes them, so it should not arise in the open tests, but the text should be right if it ever does.

For the paints I keep early as the count and add a map from a description to a number beside it. The description is the Tag of the view followed by the class name of the widget. To find the view I walk up the parents to the QMdiSubWindow and read the Tag of the widget it holds, which is the property that Now() probably reads for its text as well. Taking the first Tag on the way up would be shorter, but a control inside a view might carry a Tag of its own, and then the wrong name would be printed.

Not every widget in the area belongs to a view: the area's own viewport is a descendant of it too and is counted today. It has no sub-window above it, so the walk ends at the area and the class name stands alone. The condition that decides whether a paint is early does not change, so early has the value it has now, and the map does nothing but split it up.

The null check belongs right after the assertion on the three views, on whole, before any way of opening is tried. Once whole.spectr and whole.signal are known to be present, each later comparison against them also requires a picture on the other side. I do not put it into SamePicture, because in the test of commands one case closes the views, and there both sides may rightly have no picture.

Text that appears only on failure is never exercised while the tests pass, so it needs tests of its own. For the pictures I pin the two-pixel example, a picture of another size, one missing on either side, two missing ones that still count as equal, and the same pixels in another format. These need only small images built in the test, with no main window and no record.

For the paints I build a QMdiArea with one tagged view that has a child widget, and send a paint event straight to the view, to the child and to a widget outside the area. Sending the event directly avoids depending on when the platform really repaints a window. The expected result is early equal to 2 and the text "ViewProbe QWidget: 2" with its line end, since both widgets belong to the same view and have the same class. The counter passed in is RefreshPasses() at that moment, and no event loop runs in between, so no refresh step can get in the way.

@@ -5,8 +5,10 @@
 // the open's last parts wait ends in the state that command leaves after
 // the whole open.
 #include <QApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -48,6 +50,35 @@
   QImage spectr, signal;
   bool operator==(const Shown&) const = default;
 };
+
+// Whether two pictures are the same, as QImage compares them (two missing
+// ones are). When they are not, the failure says how: their sizes, or how
+// many pixels differ, the rectangle these lie in and the first of them
+// with both its colours.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    const auto size = [](const QImage& p) {
+      return p.isNull() ? std::string("missing") : std::to_string(p.width()) + "x" + std::to_string(p.height());
+    };
+    return ::testing::AssertionFailure() << "the picture is " << size(got) << ", expected " << size(want);
+  }
+  int differing = 0;
+  QPoint first;
+  QRect where;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      where |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return ::testing::AssertionFailure() << "the same pixels in another format";
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.width() * got.height() << " pixels differ, within " << where.x() << ","
+         << where.y() << " " << where.width() << "x" << where.height() << ", the first at " << first.x() << ","
+         << first.y() << ": " << QColor(got.pixel(first)).name().toStdString() << ", expected "
+         << QColor(want.pixel(first)).name().toStdString();
+}
 
 class OpenTurns : public mainfixture::MainWindowTest {
  public:
@@ -154,22 +185,89 @@
   }
   ~EarlyPaints() override { qApp->removeEventFilter(this); }
   int early = 0;
+  // The same paints by the view and the class of the widget painted, a line
+  // each, for a failure's text.
+  std::string ByWidget() const {
+    std::string s;
+    for (const auto& [who, n] : byWidget_) s += who + ": " + std::to_string(n) + "\n";
+    return s;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watched->isWidgetType() &&
         area_->isAncestorOf(static_cast<QWidget*>(watched)) &&
-        !(RefreshPasses() > before_ && !RefreshRunning()))
+        !(RefreshPasses() > before_ && !RefreshRunning())) {
       ++early;
+      ++byWidget_[Who(static_cast<QWidget*>(watched))];
+    }
     return false;
   }
 
  private:
+  // "<the view's tag> <class>"; the class alone for a widget of no view
+  // (the area's own).
+  std::string Who(const QWidget* widget) const {
+    const std::string kind = widget->metaObject()->className();
+    for (const QWidget* w = widget; w && w != area_; w = w->parentWidget())
+      if (const auto* sub = qobject_cast<const QMdiSubWindow*>(w); sub && sub->widget())
+        return sub->widget()->property("Tag").toString().toStdString() + " " + kind;
+    return kind;
+  }
+
   QWidget* area_;
   std::uint64_t before_;
+  std::map<std::string, int> byWidget_;
 };
 
 }  // namespace
+
+// What the checks below say when they fail.
+TEST(OpenTurnsTexts, PicturesThatDifferSayHow) {
+  QImage want(8, 6, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got = want.copy();
+  EXPECT_TRUE(SamePicture(got, want));
+  EXPECT_TRUE(SamePicture(QImage(), QImage()));
+
+  got.setPixel(5, 1, qRgb(255, 0, 0));
+  got.setPixel(2, 4, qRgb(0, 0, 255));
+  EXPECT_FALSE(SamePicture(got, want));
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "2 of 48 pixels differ, within 2,1 4x4, the first at 5,1: #ff0000, expected #ffffff");
+
+  QImage wider(9, 6, QImage::Format_RGB32);
+  wider.fill(Qt::white);
+  EXPECT_FALSE(SamePicture(wider, want));
+  EXPECT_STREQ(SamePicture(wider, want).message(), "the picture is 9x6, expected 8x6");
+  EXPECT_FALSE(SamePicture(QImage(), want));
+  EXPECT_STREQ(SamePicture(QImage(), want).message(), "the picture is missing, expected 8x6");
+  EXPECT_FALSE(SamePicture(want, QImage()));
+  EXPECT_STREQ(SamePicture(want, QImage()).message(), "the picture is 8x6, expected missing");
+
+  const QImage otherFormat = want.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_FALSE(SamePicture(otherFormat, want));
+  EXPECT_STREQ(SamePicture(otherFormat, want).message(), "the same pixels in another format");
+}
+
+TEST(OpenTurnsTexts, AnEarlyPaintNamesItsView) {
+  QMdiArea area;
+  auto* view = new QWidget;
+  view->setProperty("Tag", QStringLiteral("ViewProbe"));
+  auto* part = new QWidget(view);
+  area.addSubWindow(view);
+  QWidget outside;
+
+  EarlyPaints paints(&area, RefreshPasses());
+  EXPECT_EQ(paints.ByWidget(), "");
+  // The events alone: when the platform repaints a window does not matter.
+  for (QWidget* w : {view, part, &outside}) {
+    QPaintEvent event(QRect(0, 0, 1, 1));
+    QCoreApplication::sendEvent(w, &event);
+  }
+  EXPECT_EQ(paints.early, 2);
+  EXPECT_EQ(paints.ByWidget(), "ViewProbe QWidget: 2\n");
+}
 
 TEST_F(OpenTurns, TheLoopTurnsWhileTheViewsAreLaidOutAndTheWindowEndsAsTheWholeOpenLeftIt) {
   // The first open gives the channels their zero lines and scales for good:
@@ -178,6 +276,9 @@
   OpenAtOnce(a_);
   const Shown whole = Now();
   ASSERT_EQ(Views().size(), 3u) << whole.text;
+  // Two missing pictures would compare as the same.
+  ASSERT_FALSE(whole.spectr.isNull()) << whole.text;
+  ASSERT_FALSE(whole.signal.isNull()) << whole.text;
 
   // Every way the engineer opens a file with the window up: the menu (and
   // its button), the recent files (a is second after b), a drop.
@@ -211,12 +312,12 @@
     // One turn at least for each of the layout's three views and their
     // arrangement, then the refresh step's.
     EXPECT_GE(ticksDuring, 4);
-    EXPECT_EQ(paints.early, 0);
+    EXPECT_EQ(paints.early, 0) << paints.ByWidget();
     EXPECT_EQ(PathFileData, a_);
     const Shown pieces = Now();
     EXPECT_EQ(pieces.text, whole.text);
-    EXPECT_TRUE(pieces.spectr == whole.spectr);
-    EXPECT_TRUE(pieces.signal == whole.signal);
+    EXPECT_TRUE(SamePicture(pieces.spectr, whole.spectr));
+    EXPECT_TRUE(SamePicture(pieces.signal, whole.signal));
   }
 }
 
@@ -267,8 +368,8 @@
     Idle();
     const Shown pieces = Now();
     EXPECT_EQ(pieces.text, whole.text);
-    EXPECT_TRUE(pieces.spectr == whole.spectr);
-    EXPECT_TRUE(pieces.signal == whole.signal);
+    EXPECT_TRUE(SamePicture(pieces.spectr, whole.spectr));
+    EXPECT_TRUE(SamePicture(pieces.signal, whole.signal));
     EXPECT_EQ(PathFileData, c.secondFile ? b_ : a_);
     EXPECT_EQ(GetSettingLong(QStringLiteral("Config"), QStringLiteral("ViewStyle"), -1), ViewStyle);
   }
